The tests barely cover gamedata.dat. Only the unreadable-file case runs on it, while the rest of what it shares with features.dat is checked for features.dat alone. We want both files held to the same behaviour: settings left at their defaults create no file and empty an existing one, written settings read back into the right set even when sets share a name, sections of sets missing from the list survive a load and save, and options.dat is unaffected. Otherwise a regression could silently lose a player's game data settings. Existing checks must stay.

The two files beside options.dat make the same promises. Both hold sections keyed by set name, both keep sections that the current list has no set for, and both refuse to write over a file that could not be read. The header for gamedata.dat even describes itself by reference to features.dat. The tests do not reflect that. In these lines LoadSetGameData and SaveSetGameData occur only in the table of the unreadable-file test, and ParseSetGameData and FormatSetGameData do not occur at all.

The consequence is easy to picture. If SaveSetGameData started creating an empty file for every user, or if a second set of the same name received the first set's gauges, these tests would stay green. The check that nothing is created while everything is at its default is written directly against SaveSetFeatures, so it says nothing about the other file. The twin-set checks are likewise written with the feature switches.

The unreadable-file test already shows the right shape. It iterates over a local array of tuples, each with a file name, a load function, a save function and a lambda that moves one setting off its default. The signatures match across the two files, because the game data functions use KeptFeatureSets too. I want that array at file scope, with the parse and format functions added, so that other tests can use it.

I prefer a small struct, SectionFile, to a wider tuple. With seven entries, positions in a tuple become hard to read, whereas f.format and f.save explain themselves. The function pointer types can still come from decltype of the feature functions, as the tuple does today. If one of the game data signatures drifts away from its counterpart, the table stops compiling, which is a useful signal in itself.

The alternative is to copy the features tests and replace the names. I reject that because the copies would drift apart, and because the exact-byte checks depend on keys that belong to features.dat. I do not want to guess the key spellings of gamedata.dat in a test. Working through format and parse avoids that: the test compares option sets and lets the program choose its own keys. The byte-level checks for features.dat stay where they are.

The first shared test covers defaults. For sets Default and Modern with nothing changed, format must give an empty string, save must succeed, and the path must not exist afterwards. Today that last pair of checks runs for features.dat with the single set Default. Under the new test it runs for both names, so the feature-only version can go from the switches test without losing a check. That test still needs its temporary directory for the save and reload that follow.

The second half of the same rule is just as important. The header says an empty result is written when a file already exists. Suppose Modern gets mccp switched on, the file is saved, and the user then switches it off again. If the save skipped the empty result here too, the old section would stay on disk and mccp would return at the next start. So the test saves a changed list, compares the bytes with format, saves the plain list, and expects the file to exist with no bytes in it.

Between those two halves I load from the missing path. A first run has no such file, so the load must report ok and leave both sets equal to untouched ones. I compare whole TOptions values, which covers every field without naming any of them.

The second shared test is a random round trip. Names come from a pool of three, and each list has three to six sets, so duplicate names are frequent. About a third of the sets are left at their defaults on purpose. That produces the awkward case where an earlier set has nothing to say but a later one with the same name does, and the file must still make clear which of them the section belongs to.

Take the list Twin, Modern, Twin, where only the last Twin has settings. Today such a list is exercised with feature switches only; for gamedata.dat nothing checks where the settings land. Under the new test, the saved text is parsed into a fresh list of the same names. The first Twin must still equal its untouched counterpart, and the third set must equal the filled one. Since every section has a set to go to, the kept head and the kept sections must both be empty, and formatting the result must give the same text again.

The same text then passes through a shorter list that lacks the last two sets. In the example that list holds only the first Twin, so Modern and the second Twin have no set to go to. Whatever is kept is formatted together with the shorter list and parsed into a full list, which must equal the starting one. I do not compare that intermediate text with the first one, because the order of sections after such a detour is not something the headers promise.

The random values need some care. Feature switches are plain random bits. For game data I use well-formed values such as a module name with a number, because the point is which set a value reaches, not how odd a string can be. An unknown line, "#later" with a number, accompanies some filled sets, so lines this version does not know take part too. The test also formats options.dat before and after filling the sets and expects the same text, since neither kind of setting belongs in that file.

The fixture code needs a little tidying. The twin-set test has a local lambda that builds a list from names, and the defaults test needs the same thing. I move it to a function named Sets beside the other helpers and point the five uses in that test at it. The arguments and the expectations there do not change. The unreadable-file test keeps its body and takes its names from a structured binding over the shared table.

No program code changes, and everything the new tests expect comes from what the headers state about the two files. One assumption remains to be checked when the tests run: that gamedata.dat handles sections exactly as features.dat does, which is probably so, since it shares the KeptFeatureSets type. Each failure message carries the file name, and the per-set comparisons also carry the round and the set index, so a failure can be traced to one file and one list without a debugger.

@@ -21,6 +21,46 @@
   list.Add(std::make_unique<TOptions>(o));
   return FormatOptionSets(list);
 }
+
+TOptionSetList Sets(std::initializer_list<const char*> names) {
+  TOptionSetList list;
+  for (const char* n : names) list.AddNew(n);
+  return list;
+}
+
+void FillFeatures(TOptions& o, std::mt19937& rng) {
+  TSetFeatures& f = o.features;
+  for (bool* b : {&f.extendedcolours, &f.utf8, &f.mccp, &f.patterns, &f.scripts, &f.gmcp, &f.serverecho,
+                  &f.autoreconnect, &f.htmllog, &f.tabcomplete, &f.splitscroll, &f.screenreader, &f.speech})
+    *b = rng() & 1;
+  if (f.utf8) f.unknown = {"#later\t" + std::to_string(rng() % 9)};
+}
+
+void FillGameData(TOptions& o, std::mt19937& rng) {
+  const std::string n = std::to_string(rng() % 9);
+  if (rng() & 1) o.gamedata.modules = "Room " + n;
+  if (rng() & 1) o.gamedata.gauges = "Health = Char.Vitals.hp/Char.Vitals.max" + n;
+  if (rng() & 1) o.gamedata.msdpvariables = "HEALTH HEALTH_" + n;
+  if (o.gamedata.modules) o.gamedata.unknown = {"#later\t" + n};
+}
+
+// The files beside options.dat that hold sections keyed by set name. Both
+// promise the same, so the SetSectionFiles tests run on each of them.
+struct SectionFile {
+  const char* name;
+  decltype(&ParseSetFeatures) parse;
+  decltype(&FormatSetFeatures) format;
+  decltype(&LoadSetFeatures) load;
+  decltype(&SaveSetFeatures) save;
+  void (*change)(TOptions&);               // moves one setting off its default
+  void (*fill)(TOptions&, std::mt19937&);  // random settings
+};
+
+const SectionFile kSectionFiles[] = {
+    {"features.dat", ParseSetFeatures, FormatSetFeatures, LoadSetFeatures, SaveSetFeatures,
+     [](TOptions& o) { o.features.mccp = true; }, FillFeatures},
+    {"gamedata.dat", ParseSetGameData, FormatSetGameData, LoadSetGameData, SaveSetGameData,
+     [](TOptions& o) { o.gamedata.modules = "Char 1"; }, FillGameData}};
 
 TEST(OptionsFile, ExampleReadsAndWritesBackByteForByte) {
   const std::string golden = test::Golden("options/example.dat");
@@ -190,12 +230,7 @@
             "#screenreader\t1\r\n#speech\t0\r\n#later\t7\r\n"
             "#optionset\tGone\r\n#utf8\t1\r\n");
 
-  // With every switch off nothing is written, and no file is created.
-  TOptionSetList plain;
-  plain.AddNew("Default");
   test::TempDir dir;
-  EXPECT_TRUE(SaveSetFeatures(dir / "features.dat", plain, {}).ok);
-  EXPECT_FALSE(std::filesystem::exists(dir / "features.dat"));
   ASSERT_TRUE(SaveSetFeatures(dir / "features.dat", list, kept).ok);
   TOptionSetList back;
   back.AddNew("Default"), back.AddNew("Modern"), back.AddNew("Old");
@@ -208,13 +243,8 @@
 // of a name for the n-th set of that name, and a section of a set the list
 // lacks only while no set of the list has taken its place.
 TEST(FeaturesFile, EachSetKeepsItsOwnSwitchesAndTheFileItsLines) {
-  auto sets = [](std::initializer_list<const char*> names) {
-    TOptionSetList list;
-    for (const char* n : names) list.AddNew(n);
-    return list;
-  };
   const std::string head = "; switches beyond the classic ones\r\n\r\n";
-  TOptionSetList twins = sets({"Default", "Twin", "Twin"});
+  TOptionSetList twins = Sets({"Default", "Twin", "Twin"});
   KeptFeatureSets kept =
       ParseSetFeatures(head + "#optionset\tTwin\r\n#utf8\t1\r\n#optionset\tTwin\r\n#mccp\t1\r\n", twins);
   EXPECT_EQ(twins.At(1).features, TSetFeatures{.utf8 = true});
@@ -223,36 +253,92 @@
 
   // Only the second twin has a switch on: the first is named all the same.
   twins.At(1).features = {};
-  TOptionSetList back = sets({"Default", "Twin", "Twin"});
+  TOptionSetList back = Sets({"Default", "Twin", "Twin"});
   ParseSetFeatures(FormatSetFeatures(twins, kept), back);
   EXPECT_EQ(back.At(1).features, TSetFeatures());
   EXPECT_EQ(back.At(2).features, TSetFeatures{.mccp = true});
 
   // A third Twin the list lacks is kept behind the two; a set made later
   // under a kept name starts with every switch off.
-  TOptionSetList list = sets({"Default", "Twin", "Twin"});
+  TOptionSetList list = Sets({"Default", "Twin", "Twin"});
   const std::string file = "#optionset\tGone\r\n#utf8\t1\r\n#optionset\tTwin\r\n#optionset\tTwin\r\n"
                            "#optionset\tTwin\r\n#extendedcolours\t1\r\n";
   kept = ParseSetFeatures(file, list);
-  TOptionSetList three = sets({"Default", "Twin", "Twin", "Twin"});
+  TOptionSetList three = Sets({"Default", "Twin", "Twin", "Twin"});
   ParseSetFeatures(FormatSetFeatures(list, kept), three);
   EXPECT_EQ(three.At(3).features, TSetFeatures{.extendedcolours = true});
   list.RemoveAt(1);
   list.AddNew("Gone"), list.AddNew("Twin"), list.AddNew("Twin");
   const std::string saved = FormatSetFeatures(list, kept);
-  TOptionSetList again = sets({"Default", "Twin", "Gone", "Twin", "Twin"});
+  TOptionSetList again = Sets({"Default", "Twin", "Gone", "Twin", "Twin"});
   ParseSetFeatures(saved, again);
   for (int i = 0; i < again.Count(); ++i) EXPECT_EQ(again.At(i).features, TSetFeatures()) << i << saved;
+}
+
+// With every setting at its default no file is created; one that exists is
+// emptied, or settings taken back would return at the next start.
+TEST(SetSectionFiles, DefaultsCreateNoFileAndEmptyAnExistingOne) {
+  for (const SectionFile& f : kSectionFiles) {
+    test::TempDir dir;
+    const std::string path = dir / f.name;
+    const TOptionSetList plain = Sets({"Default", "Modern"});
+    EXPECT_EQ(f.format(plain, {}), "") << f.name;
+    EXPECT_TRUE(f.save(path, plain, {}).ok) << f.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << f.name;
+
+    TOptionSetList list = Sets({"Default", "Modern"});
+    KeptFeatureSets kept;
+    EXPECT_TRUE(f.load(path, list, kept).ok) << f.name;  // no file is not a failure
+    EXPECT_TRUE(list.At(0) == plain.At(0) && list.At(1) == plain.At(1)) << f.name;
+
+    f.change(list.At(1));
+    ASSERT_TRUE(f.save(path, list, kept).ok) << f.name;
+    EXPECT_NE(test::ReadBytes(path), "") << f.name;
+    EXPECT_EQ(test::ReadBytes(path), f.format(list, kept)) << f.name;
+    ASSERT_TRUE(f.save(path, plain, kept).ok) << f.name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << f.name;
+    EXPECT_EQ(test::ReadBytes(path), "") << f.name;
+  }
+}
+
+// Every section finds its own set again, among sets of one name too, and
+// also after a load and save with a list that lacks the last two sets.
+TEST(SetSectionFiles, RandomSectionsRoundTrip) {
+  std::mt19937 rng(777);
+  const char* const names[] = {"Default", "Twin", "Modern"};
+  for (const SectionFile& f : kSectionFiles) {
+    for (int round = 0; round < 100; ++round) {
+      TOptionSetList list, back, shorter, again;
+      for (int n = 3 + rng() % 4; n > 0; --n) {
+        const char* name = names[rng() % 3];
+        list.AddNew(name), back.AddNew(name), again.AddNew(name);
+        if (n > 2) shorter.AddNew(name);
+      }
+      const std::string options = FormatOptionSets(list);
+      for (int i = 0; i < list.Count(); ++i)
+        if (rng() % 3) f.fill(list.At(i), rng);
+      EXPECT_EQ(FormatOptionSets(list), options) << f.name;  // options.dat never shows them
+
+      const std::string saved = f.format(list, {});
+      const KeptFeatureSets none = f.parse(saved, back);
+      EXPECT_TRUE(none.head.empty() && none.sets.empty()) << f.name << " round " << round;
+      EXPECT_EQ(f.format(back, none), saved) << f.name << " round " << round;
+
+      const KeptFeatureSets kept = f.parse(saved, shorter);
+      f.parse(f.format(shorter, kept), again);
+      for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(back.At(i) == list.At(i)) << f.name << " round " << round << " set " << i;
+        EXPECT_TRUE(again.At(i) == list.At(i)) << f.name << " round " << round << " set " << i;
+      }
+    }
+  }
 }
 
 // features.dat and gamedata.dat alike: a file that could not be read is
 // never written over, and a save that would change it says so; with every
 // setting at its default there is nothing to lose.
 TEST(SetSectionFiles, AnUnreadableFileIsLeftAloneAndTheSaveSaysSo) {
-  const std::tuple<const char*, decltype(&LoadSetFeatures), decltype(&SaveSetFeatures), void (*)(TOptions&)> files[] = {
-      {"features.dat", LoadSetFeatures, SaveSetFeatures, [](TOptions& o) { o.features.mccp = true; }},
-      {"gamedata.dat", LoadSetGameData, SaveSetGameData, [](TOptions& o) { o.gamedata.modules = "Char 1"; }}};
-  for (const auto& [name, load, save, change] : files) {
+  for (const auto& [name, parse, format, load, save, change, fill] : kSectionFiles) {
     test::TempDir dir;
     const std::string path = dir / name;
     std::filesystem::create_directory(path);
